The respondent tests compare the product that each stored response holds at the end of a story. When someone goes back and changes their answers, no check here covers the answers given before, although the store promises to keep them as earlier revisions. Please cover this: a changed answer keeps the previous ones in order with the same response, and sending the same answers again adds no revision.

The story test ends by comparing `Products()` with the `stored` column of its case. The store contract says that lists see the latest revision of a response, so this check covers what a response holds now and says nothing about what it held before. The same contract promises more: a post of a stored load with other fields becomes the next revision, and the answers before it move to the earlier revisions. A regression that overwrote the old answers would still satisfy the comparison with `stored`.

Take one load that posts Kettle, then Toaster, then Kettle. `Products()` gives a single "Kettle" at the end, which is also what it would give if both later posts had been accepted and ignored. With the new check, the same load must give "Kettle", "Toaster", "Kettle" in that order. After the second post alone, `Products()` gives "Toaster", while the new check expects "Kettle" followed by "Toaster", so losing the first answer becomes visible.

I read the revisions through `ResponseOfLoad`, because `ForEachResponse` does not fill `earlier`; by contract only `Response` and `ResponseOfLoad` do. The helper therefore sits beside the other fixture helpers and returns the product of each earlier revision, then the current one. It needs a load id, which is 32 hex digits, and I take it from the first 32 characters of the form key. If nothing is stored under that id, the helper returns an empty vector, so the comparison fails with a readable difference and the test does not dereference an empty optional. I could instead add a revisions column to the table of stories, but those cases also cover keyless posts and keys that fail their check, where there is no load to ask about. A short test with one load states the rule more plainly.

The new test posts four times from one load and compares the whole history after each post. The third post repeats Toaster, so the history has to stay at two entries, which pins down that a repeat is measured against the latest revision. The fourth post returns to Kettle, which equals the first revision but differs from the latest, so it has to count as a change and give three entries. Each post comes from a fresh `Browser`, as the load alone should decide here and a cookie from an earlier reply should play no part. At the end `Responses()` must be 1, because a revision is not a further response.

I leave the settings at their defaults, where `allow_changes` is true. I also avoid calling `Configure` between posts, since it moves the clock forward an hour and I don't want the result to depend on how old the load is. The test leaves the times of the revisions alone and checks answers, order and count. The existing story check stays as it is, and no production code has to change, because the test asks for what the store contract already states.

@@ -67,6 +67,20 @@
           products.push_back(PostedField(response.fields, "1").value_or(""));
           return true;
         });
+    return products;
+  }
+
+  // The product in each revision of the response that the load of `key`
+  // stored: the earlier ones, oldest first, then the one it holds now.
+  std::vector<std::string> Revisions(const std::string& key) {
+    std::vector<std::string> products;
+    const auto response =
+        store_.ResponseOfLoad(kSamplePageName, key.substr(0, 32));
+    if (!response) return products;
+    for (const Revision& earlier : response->earlier) {
+      products.push_back(PostedField(earlier.fields, "1").value_or(""));
+    }
+    products.push_back(PostedField(response->fields, "1").value_or(""));
     return products;
   }
 
@@ -130,6 +144,28 @@
     }
     EXPECT_EQ(Products(), cases[row].stored);
   }
+}
+
+// The answers before a change stay with their response, in order; a repeat
+// of the latest ones is no revision.
+TEST_F(RespondentTest, ChangesKeepTheAnswersBeforeThemAndRepeatsAddNone) {
+  Browser browser;
+  const std::string key = Load(browser);
+  const struct {
+    std::string product;
+    std::vector<std::string> revisions;
+  } posts[] = {
+      {"Kettle", {"Kettle"}},
+      {"Toaster", {"Kettle", "Toaster"}},
+      {"Toaster", {"Kettle", "Toaster"}},  // a repeat
+      {"Kettle", {"Kettle", "Toaster", "Kettle"}},
+  };
+  for (const auto& post : posts) {
+    Browser fresh;  // no cookie: the load alone decides
+    EXPECT_EQ(Send(fresh, Answers(post.product), key).status, 200);
+    EXPECT_EQ(Revisions(key), post.revisions);
+  }
+  EXPECT_EQ(Responses(), 1);
 }
 
 // Nothing answered, and required questions missed: not stored, and the
